The login code in `Pop3Session` is harder to follow than it needs to be where it interprets server replies. Capability lines, UIDL lines and AUTH challenges are each taken apart at the blanks with their own position arithmetic, and the decision whether the unique ids are usable is spread over two assignments of `hasUniqueIds_`. Please simplify this so that the blank handling follows one rule and the decision about the ids reads as one question. Behaviour must stay the same: the same mechanisms, ids, challenges and error texts for the same replies.

The login code reads three kinds of reply line whose parts are separated by single blanks: a CAPA line, a UIDL line and a challenge to AUTH. Each one is cut up differently today. `FirstWordIs` copies the text before the first blank and compares it letter by letter, the SASL loop walks the positions of the blanks, the UIDL lambda combines `find` and `substr` twice, and `Authenticate` tests single characters of `reply`.

None of these is wrong, as far as I can tell from working through them. The cost is that each one has its own treatment of the case where no blank follows. The SASL loop needs a conditional length for `substr` and a four-line comment explaining how `at` moves. The UIDL lambda needs a conditional to avoid calling `substr` with `npos + 1`. A reader has to verify the same boundary again in each place, and any later change to one of them risks an off-by-one.

What they share is one operation: take the word before the first blank, drop that blank, and keep the rest. I write that once as a file-local function, `TakeWord`, which takes a `std::string_view` by reference and shortens it. If there is no blank, the word is the whole text and the rest becomes empty. A blank at the front gives an empty word, and this matters because the present code distinguishes doubled blanks.

Splitting a line into a vector of words would be the obvious alternative, but it fits less well. A challenge needs everything after the first blank unchanged, including any further blanks, and a vector would lose that unless it were joined again. A stream with `>>` would skip runs of blanks, so a UIDL line with two blanks after the number would suddenly be accepted. Consuming one word at a time keeps both behaviours.

I also considered a private member function, but nothing here depends on session state, and a member would have to be declared in the class. The unnamed namespace already holds small text helpers such as `BeginsWith`, so the new function belongs beside it. `FirstWordIs` then has no use left, because the capability lambda can take the first word, raise it once with the `std::string_view` overload of `UpperAZ` from `text/ascii_case.h`, and compare it with both names.

Take the capability line "SASL PLAIN XOAUTH2". Under the present loop, `at` is 4, then 10, then `npos`, and `saslOffered_` receives "PLAIN" and "XOAUTH2". With `TakeWord`, the keyword is "SASL" and the rest is "PLAIN XOAUTH2". The first turn of the loop yields "PLAIN", the second yields "XOAUTH2" and empties the rest, and the loop ends. The same names arrive in the same order.

The edges of that line need the same care. For "SASL  PLAIN" with two blanks, the present loop gets an empty name first and skips it. `TakeWord` also gives an empty word first, so the check for an empty name has to stay. For "SASL" alone, or "SASL" with one trailing blank, the rest is empty at once and nothing is stored, which is what happens today. "SASLX" still matches nothing, because whole words are compared. The loop always terminates, since each call on a non-empty rest removes at least one character.

For UIDL, the number is the first word and the id is the second. The trick of appending " 0", so that `ParseListingLine` can check the number, stays, along with its comment. The line "7 abc def" gives number 7 and id "abc" today, because the second `substr` stops at the next blank, and two calls of `TakeWord` give exactly that. For "7" alone, or "7  abc" with two blanks, the id is empty in both versions, so the existing `if` still drops the session and throws the `ProtocolError`.

The id becomes a view into `line`, so nothing is left to move from. Assigning it to the element of `ids` copies the characters while `line` is still alive, which is the point at which the string has to exist. That is safe, because the view never leaves the lambda. The present code builds a temporary string, shortens it and then moves it, so I expect no extra work from this.

The challenge check currently has three parts: `reply` is not empty, it starts with '+', and a second character, if there is one, is a blank. Together they say that the first word is exactly "+". Written that way, the rest of the reply after `TakeWord` is already the data for `exchange.Answer`, and the separate length test with `substr(2)` goes away. "+ abcd" hands over "abcd", and both "+" and "+ " hand over an empty string, as before.

"+abc" has the first word "+abc" and still leads to the `SignInFault`, and so does an empty reply, whose first word is empty. The error text is built from `reply`, so it must not be consumed itself. I take a view of it and shorten only the view, which leaves the quoted text as it is now. The view remains valid until the answer is made, since `reply` does not change after the check.

The other awkward spot is the verdict on the ids. `hasUniqueIds_` is first set by `none_of`, then overwritten inside an `if` after a copy is sorted, and then tested again. The real question is a single one: do the ids tell the messages apart? I move it into a function, `TellApart`, that takes the vector by value and sorts its own copy. `ids` itself has to keep listing order, because it is moved into `listing_` by position afterwards.

Sorting answers both halves at once, because an empty string sorts before every other. The ids "a", "b", "a" become "a", "a", "b", and `adjacent_find` detects the repeat, as it does today. The ids "a", "", "b" fail at `none_of` now, and in the new version they fail because the front of the sorted copy is empty. An empty listing must still count as having ids, so `front` is only consulted when there is something in the vector. The one extra cost is a copy and a sort when an id is missing, which I accept in an unusual case that runs once per login.

Tests should pin all this through `Open` against a scripted server, since the helpers are local to the file. Worth covering are a lower-case "sasl" line with doubled blanks, checked through `SignInMechanism`, and UIDL replies with a trailing extra word, a missing id and a repeated id, checked through `HasUniqueIds` and `Listing`. A bare "+" and a "+abc" in answer to AUTH complete the set. All of these should pass before and after the change, because the aim is simpler code with the same results.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +32,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// word must be given in capitals, because only the line's letters are raised: "sasl PLAIN" matches
-// "SASL". The lengths are compared first, so "SASLX" does not.
-bool FirstWordIs(const std::string& line, std::string_view word) {
-    const std::string first = line.substr(0, line.find(' '));
-    if (first.size() != word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (UpperAZ(first[i]) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+// Takes the word before the first blank off the front of rest, and that blank with it. Without a
+// blank the word is all of rest. A blank at the very front gives an empty word, so two blanks in a
+// row are not taken for one.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return word;
+}
+
+// Whether the ids tell the messages apart: none is missing (empty) and none repeats. No ids at all
+// pass too. The copy is sorted, which puts an empty id first and equal ids side by side: "a", "b",
+// "a" becomes "a", "a", "b".
+bool TellApart(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return (ids.empty() || !ids.front().empty()) &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // A server that fails SCRAM's proof may be anyone: it hears nothing more, not even QUIT.
@@ -240,20 +246,17 @@
         bool offered = false;
         if (!ReadWholeBody(
                 [this, &offered](const std::string& line) {
-                    offered = offered || FirstWordIs(line, "PIPELINING");
-                    if (FirstWordIs(line, "SASL")) {
-                        // at stands on the blank before each name. For "SASL PLAIN XOAUTH2" it is
-                        // 4, then 10, giving "PLAIN" and "XOAUTH2"; when no further blank follows,
-                        // at becomes npos and the loop ends. Two blanks in a row give an empty
-                        // name, which is skipped.
-                        for (std::size_t at = line.find(' '); at != std::string::npos;) {
-                            const std::size_t end = line.find(' ', at + 1);
-                            const std::string name =
-                                line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+                    std::string_view rest = line;
+                    // Capability names count in any letter case: "sasl PLAIN" is a SASL line.
+                    const std::string keyword = UpperAZ(TakeWord(rest));
+                    offered = offered || keyword == "PIPELINING";
+                    if (keyword == "SASL") {
+                        while (!rest.empty()) {
+                            const std::string_view name = TakeWord(rest);
+                            // Two blanks in a row give an empty name, which is skipped.
                             if (!name.empty()) {
-                                saslOffered_.push_back(name);
+                                saslOffered_.emplace_back(name);
                             }
-                            at = end;
                         }
                     }
                 },
@@ -341,12 +344,11 @@
     std::vector<std::string> ids(listing_.size());
     const bool whole = ReadWholeBody(
         [this, &ids](const std::string& line) {
-            const std::size_t blank = line.find(' ');
+            std::string_view rest = line;
             // The added " 0" stands in for a size, so the listing's parser can check the number:
             // "7 abc" is parsed as "7 0", and the id is "abc".
-            const auto number = ParseListingLine(line.substr(0, blank) + " 0");
-            std::string id = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            id = id.substr(0, id.find(' '));
+            const auto number = ParseListingLine(std::string(TakeWord(rest)) + " 0");
+            const std::string_view id = TakeWord(rest);
             if (!number || id.empty()) {
                 Drop();
                 throw ProtocolError(UserText("MailErrors",
@@ -361,25 +363,16 @@
             // An id for a number that LIST did not give is ignored; if a number comes twice, its
             // last id counts.
             if (at != listing_.end() && at->number == number->number) {
-                ids[static_cast<std::size_t>(at - listing_.begin())] = std::move(id);
+                ids[static_cast<std::size_t>(at - listing_.begin())] = id;
             }
         },
         MaxTopReply + listing_.size() * 80);
     if (!whole) {
         return false;
     }
-    // One message without an id switches them off for all. An empty listing passes both checks and
-    // counts as having ids.
-    hasUniqueIds_ =
-        std::none_of(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
-    if (hasUniqueIds_) {
-        // Ids that repeat cannot tell the messages apart after a login: as good as none.
-        std::vector<std::string> sorted = ids;
-        // Sorting brings equal ids side by side: "a", "b", "a" becomes "a", "a", "b". A copy is
-        // sorted because ids must stay in listing order.
-        std::sort(sorted.begin(), sorted.end());
-        hasUniqueIds_ = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-    }
+    // One message without an id, or with another's, switches them off for all: after a login such
+    // ids are as good as none. An empty listing counts as having ids.
+    hasUniqueIds_ = TellApart(ids);
     if (hasUniqueIds_) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             listing_[i].uniqueId = std::move(ids[i]);
@@ -553,15 +546,15 @@
                 return true;
             }
             // A challenge is "+" alone or "+ " with data after it; "+abc" is refused.
-            if (reply.empty() || reply[0] != '+' || (reply.size() > 1 && reply[1] != ' ')) {
+            std::string_view rest = reply;
+            if (TakeWord(rest) != "+") {
                 throw SignInFault(UserText("MailErrors", "The server's reply \"%1\" to AUTH is "
                                                          "neither +OK, -ERR nor a challenge")
                                       .Arg(EscapedServerText(Scrubbed(reply))),
                                   false);
             }
             // "+ abcd" hands "abcd" to the exchange; "+" and "+ " both hand it an empty challenge.
-            const SignInLine answer =
-                exchange.Answer(reply.size() > 2 ? reply.substr(2) : std::string());
+            const SignInLine answer = exchange.Answer(std::string(rest));
             connection_.SendLines({answer.line}, {answer.traced});
         }
     } catch (const SignInFault& fault) {
